When an attachments block is filled again after its width has changed, rows kept from an earlier fill stay at the old width, while rows made during that fill get the new one. One list can therefore show rows of two widths. Each row in use should have the block's present width after a fill. The fill is also hard to follow, because splitting the list, numbering its attachments and handling the views happen in one loop. Please separate the splitting from the view work. Tap indices, picture squares and the block's height must stay as they are.

The fault starts in `rowAt`. If the requested position already exists in `attachmentViews_`, it returns that view immediately. Only a newly made row gets a rectangle, and the width in that rectangle is `bounds().width()` at the moment the row is made. Row views are kept between fills, so a row remembers the width the block had when that row was first needed, and `setAttachments` does nothing to correct it.

A concrete case shows the effect. Suppose a block 300 points wide is filled with one document, so row 0 has the frame (0, 0, 300, 55). The owner then makes the block 355 points wide and fills it with image, document, image, document. Under the present lines the first document goes into the kept row 0, which is still 300 wide. The second document needs a new row 1, which gets (0, 55, 355, 55). The two neighbouring rows differ by 55 points in width, and nothing in the list explains why.

With the new lines the same fill gives (0, 0, 355, 55) and (0, 55, 355, 55). `rowAt` works out the rectangle first, from the position and the present bounds. It then either gives that rectangle to the kept row or makes a new row with it. The vertical place is still `kRowHeight` times the position, relative to the row container, so only the width of a kept row can change here.

The order inside the fill matters. `rowAt` sets the frame before `setAttachment` is called on the row it returns, so a row that arranges its text by its own width sees the right one when it receives its attachment. I do not know how the icon, the labels and the downloaded mark inside `ZoneAttachmentView` react to a later `setFrame`. They probably rely on autoresizing or on the fill itself, and that still has to be checked. The row's own frame is what this block is responsible for.

I considered giving the rows a flexible-width autoresizing mask instead. The platform supports that, and with the same mask on the row container it would also react to a resize without a fill. However, this code already places its pictures and rows with explicit rectangles, and a mask adjusts a width relative to the change in its superview instead of stating it. Computing the rectangle in `rowAt` keeps one rule for kept rows and new rows. The consequence is that a resize alone does not move the rows until the next fill, which is why the requirement concerns fills.

The second part is the shape of `setAttachments`. Its first loop decides which kind each attachment is, numbers it, makes or fetches views, gives pictures their delegate and index, and fills rows completely. Pictures are then finished in a later loop, which reaches into `attachmentImgViews_` by position and trusts that the first loop left the right views there. A reader has to combine two distant loops to learn what happens to one picture, while a row is dealt with in a single call.

I therefore want the split settled before any view is touched. A small function in the anonymous namespace, `arrange`, walks the caller's list once and returns an `Arrangement` with two vectors, one for pictures and one for rows. Each element holds the attachment and its index in the caller's list. After that, one loop fills rows and one loop fills pictures, and each loop counts places in its own section. The function and its two structs stay local to this file because they serve only this fill, and the class declaration does not have to change.

The indices are the part that must not slip, because a tap reports them to the owner. For image, document, image, document the present loop gives the pictures 0 and 2 and the rows 1 and 3, since it uses `j` and not the place in the grid. `arrange` stores the same `j` with each attachment, so the numbers come out identical. An empty entry is still skipped and still uses up an index: with null, image, document, the picture gets 1 and the row gets 2.

The local `isPicture` helper can go at the same time. `KibAttachment` has its own `isPicture()`, which compares the type with "image" in place and is documented as meant for rows that ask it of every attachment they lay out. The helper goes through `platform::Json::text` and makes a string on the way. The two agree for every type value: `Json::text` returns a text as it is, turns a number into decimal text that can never equal "image", and yields nothing for other values. With the helper gone, this file has no further need of the `Json.h` include.

Picture views are now made in the loop that fills them, so on a fill that needs more pictures they come into being after the spare views have been emptied. That is safe. The loop over spare pictures starts at `pictures.size()`, so when fewer views than that exist it does nothing, and the views made afterwards are all in use. Positions are still requested in ascending order from 0, as `pictureAt` and `rowAt` need, because each call adds at most one view.

Each picture still receives its delegate, then its index, then its frame and attachment, in that order. Setting the delegate on every fill has to stay, because emptying a spare picture drops it, and a reused picture without it would ignore taps. The square's column and row still come from `k % kPerRow` and `k / kPerRow`, and the requested size still comes from `ZoneCellCooker::thumbnailSize` with the picture's ratio. For the four-attachment example the pictures stand at (0, 0) and (100, 0), as before.

The callers need no change. `ZoneTopicCell` passes a topic's whole list and `ZoneReviewCell` passes a single attachment, and both keep the same signature and the same indices. The block's height has to match the one that the lists compute in advance, which is 100 points for each started line of three pictures plus 55 for each row. Only the source of the row count changes here, from a counter to `rows.size()`, so the example still gives 100 for the grid and 110 for the rows.

A test should fill a block with one document, change the block's width, fill it with two documents, and expect both row frames to have the new width and vertical places 0 and 55. Narrowing the block deserves the same check. Another useful case goes from two documents to one and back to two, with a width change in between, because a hidden spare row keeps its old width until `rowAt` hands it out again. Finally, a mixed list with an empty entry should pin the indices on both kinds of view, so that the separate split cannot drift from the caller's numbering.

@@ -1,20 +1,42 @@
 /*
  * Lays out a topic's attachments as a grid of pictures with the other attachments in rows below
- * it. setAttachments does the work: it splits the list by type, fills picture and row views kept
- * from earlier calls, empties the spare ones, and sizes the grid, the rows and itself. Each view
- * carries its attachment's place in the full list, so a tap on either kind reaches the owner with
- * an index into the list it passed in.
+ * it. setAttachments does the work: it splits the list by type, then fills picture and row views
+ * kept from earlier calls, fitting each row to the present width, empties the spare ones, and
+ * sizes the grid, the rows and itself. Each view carries its attachment's place in the full list,
+ * so a tap on either kind reaches the owner with an index into the list it passed in.
  */
 #include "app/community/views/ZoneAttachmentsView.h"
 
 #include "app/community/cells/ZoneCellCooker.h"
 #include "app/composer/model/KibAttachment.h"
-#include "platform/foundation/Json.h"
 
 namespace {
 
-bool isPicture(const KibAttachment& attachment) {
-    return platform::Json::text(attachment.attachmentType()).value_or("") == "image";
+// An attachment to show and its index in the caller's list.
+struct IndexedAttachment {
+    std::shared_ptr<KibAttachment> attachment;
+    long long index;
+};
+
+// What one fill shows, settled before any view is touched. The place of an attachment in its
+// section is also the position of the view that shows it.
+struct Arrangement {
+    std::vector<IndexedAttachment> pictures;
+    std::vector<IndexedAttachment> rows;
+};
+
+Arrangement arrange(const std::vector<std::shared_ptr<KibAttachment>>& attachments) {
+    Arrangement arrangement;
+    for (std::size_t j = 0; j < attachments.size(); ++j) {
+        // Empty entries are skipped but still use up an index, which keeps the numbers true to the
+        // caller's list.
+        if (!attachments[j]) continue;
+        // The index is j, not the place in the section: for image, document, image the pictures
+        // get 0 and 2 and the row gets 1.
+        auto& section = attachments[j]->isPicture() ? arrangement.pictures : arrangement.rows;
+        section.push_back({attachments[j], static_cast<long long>(j)});
+    }
+    return arrangement;
 }
 
 }  // namespace
@@ -45,11 +67,16 @@
 }
 
 std::shared_ptr<ZoneAttachmentView> ZoneAttachmentsView::rowAt(std::size_t position) {
-    if (position < attachmentViews_.size()) return attachmentViews_[position];
     // The vertical place is relative to the row container, so it stays right when the container
     // moves below a taller grid.
-    auto row = std::make_shared<ZoneAttachmentView>(platform::Rect{
-        0, kRowHeight * static_cast<double>(position), bounds().width(), kRowHeight});
+    const platform::Rect place{0, kRowHeight * static_cast<double>(position), bounds().width(),
+                               kRowHeight};
+    if (position < attachmentViews_.size()) {
+        // A kept row may have been made when the block had another width.
+        attachmentViews_[position]->setFrame(place);
+        return attachmentViews_[position];
+    }
+    auto row = std::make_shared<ZoneAttachmentView>(place);
     allAttachmentView_->addSubview(row);
     attachmentViews_.push_back(row);
     return row;
@@ -59,49 +86,37 @@
     const std::vector<std::shared_ptr<KibAttachment>>& attachments,
     platform::WeakRef<ZoneAttachmentsViewDelegate> delegate) {
     delegate_ = std::move(delegate);
-    std::vector<std::shared_ptr<KibAttachment>> pictures;
-    std::size_t rows = 0;
-    for (std::size_t j = 0; j < attachments.size(); ++j) {
-        const auto& attachment = attachments[j];
-        // Empty entries are skipped but still use up an index, which keeps the numbers true to the
-        // caller's list.
-        if (!attachment) continue;
-        if (isPicture(*attachment)) {
-            auto picture = pictureAt(pictures.size());
-            // Set again on each pass because emptying a spare picture drops its delegate; without
-            // this a reused picture would ignore taps.
-            picture->setDelegate(platform::WeakRef<ZoneAttachmentImgViewDelegate>(this));
-            // The index is j, not the place in the grid: for image, document, image the pictures
-            // get 0 and 2 and the row gets 1.
-            picture->setIndex(static_cast<long long>(j));
-            pictures.push_back(attachment);
-            continue;
-        }
-        rowAt(rows)->setAttachment(attachment, static_cast<long long>(j),
-                                   platform::WeakRef<ZoneAttachmentViewDelegate>(this));
-        ++rows;
-    }
+    const auto [pictures, rows] = arrange(attachments);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rowAt(i)->setAttachment(rows[i].attachment, rows[i].index,
+                                platform::WeakRef<ZoneAttachmentViewDelegate>(this));
     // Views left over from a longer list are emptied, which hides them, so they show nothing of
     // the previous topic.
-    for (std::size_t i = rows; i < attachmentViews_.size(); ++i)
+    for (std::size_t i = rows.size(); i < attachmentViews_.size(); ++i)
         attachmentViews_[i]->setAttachment(nullptr, 0, nullptr);
     for (std::size_t k = pictures.size(); k < attachmentImgViews_.size(); ++k)
         attachmentImgViews_[k]->setFrame_attachment({}, nullptr);
 
     const double width = bounds().width();
-    const double rowsHeight = kRowHeight * static_cast<double>(rows);
+    const double rowsHeight = kRowHeight * static_cast<double>(rows.size());
     double gridHeight = 0;
     allImgView_->setHidden(pictures.empty());
     for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const auto& [attachment, index] = pictures[k];
+        auto picture = pictureAt(k);
+        // Set again on each pass because emptying a spare picture drops its delegate; without
+        // this a reused picture would ignore taps.
+        picture->setDelegate(platform::WeakRef<ZoneAttachmentImgViewDelegate>(this));
+        picture->setIndex(index);
         // The ratio affects only the size at which the picture is requested; its cell remains a
         // square.
-        const auto size = ZoneCellCooker::thumbnailSize(pictures[k]->imageRatio(), false);
+        const auto size = ZoneCellCooker::thumbnailSize(attachment->imageRatio(), false);
         // The remainder gives the column and the quotient the row. With three to a row, picture 4
         // would land in column 1 of row 1, both counted from 0.
-        attachmentImgViews_[k]->setMultipleModeFrame(
+        picture->setMultipleModeFrame(
             {static_cast<double>(k % kPerRow) * kSquare, static_cast<double>(k / kPerRow) * kSquare,
              kSquare, kSquare},
-            pictures[k], size.width, size.height);
+            attachment, size.width, size.height);
     }
     if (!pictures.empty()) {
         // Rounds up to whole grid rows: with three to a row, 4 pictures give (4 + 2) / 3 = 2.
